The display settings tests say that a damaged settings file is kept aside, but they only check that the original path is gone and that one file remains in the folder. An empty or wrongly named leftover would satisfy them, although the player would have lost the settings. Please make the tests confirm that the file kept aside carries the ".broken-" marker in its name and still holds its text. Also cover what follows damage: the next load is silent, and saving works again and leaves the kept file alone. A file from an older version must not be set aside.

The damaged-file test ends each case with two checks on the folder. `File()` must no longer exist, and `FilesInDir()` must return 1, with the message "the damaged file is kept beside". The helper behind that count only increments `n` and returns it. The count therefore proves that something is in the folder, not that it is the player's file.

That matters because the file is moved aside so that its contents can be recovered. The header of `DisplaySettings` promises that a damaged file is kept as "*.broken-<time>". A person who mistypes a value by hand needs both halves of that promise: a name that can be recognised, and the text that was there before.

Take the damaged text `[1, 2]` as an example. Suppose `Load` removed display.json and left an empty display.json.broken-1 in its place. Under the present checks `fs::exists(File())` is false and the count is 1, so both folder checks pass while the text is lost. If the checks compare contents, the folder yields one empty string where `[1, 2]` is expected, and the case fails.

The name has the same gap. If the file were moved to display.json.bak with its text intact, the count would still be 1 and today's folder checks would accept it. A lookup that selects files by the ".broken-" marker finds no file there, so comparing its result with a list holding the damaged text fails as well.

I want one helper, `KeptAside()`, that returns the texts of all files in `_dir` whose filename contains ".broken-". Comparing that vector with a one-element vector holding the case's text checks the number of marked files, their name and their contents in one expectation. Returning paths instead would force each test to check the size before indexing, and a fatal assertion inside the loop would skip the remaining cases. With a vector of texts an ordinary `EXPECT_EQ` is enough, and a failure prints what was found. The helper reads through `std::istreambuf_iterator`, so `<iterator>` has to be included.

I match only the marker and not the whole name. The header leaves the front of the name as a star and does not fix the format of the time. Pinning either would make the test depend on a detail that nobody promises. The existing count stays beside the new comparison, because it still catches a stray extra file whose name has no marker.

The tests should also pin down what happens after the damage, which takes several steps and so deserves a test of its own. I use a file whose closing brace is missing, with a width of 1600 and a music volume of 35. The first `Load` must return the defaults and a warning. At that point the settings path is free, so a second `Load` meets a missing file, and the header says that this gives the defaults silently. I pass a fresh warning string to each later call, so that text left over from the first call cannot affect the result.

The same test then saves a 1440 by 810 window with a music volume of 60 and loads it back. The loaded settings must equal the saved ones, again without a warning. Afterwards `KeptAside()` must still return exactly the damaged text, and the folder must hold two files: the new settings and the kept one. `Save` writes a temporary file and renames it, so a leftover temporary file would raise that count to three. I do not damage the file a second time within one folder. The kept name depends on the time, and what happens when two such names coincide is not documented, so an expectation there would be a guess.

The opposite mistake deserves a check too. The test for a file from before the settings panel looks at the returned values, such as `uiScale` at 100 and `reduceMotion` false, but near those checks nothing looks at the folder. An older file is not damaged, so display.json should still exist after loading and `KeptAside()` should be empty. I do not compare the older file's text, because whether the file may ever be brought up to date on loading is a separate question from whether it is treated as damage.

All of this stays within the tests, and no existing check is removed or weakened. The expectations rest on what the header documents: defaults and a warning for damage, silence for a missing file, the marker in the name, and a save that goes through a rename. That the text survives unchanged is my reading of "kept aside", and probably the move is a plain rename, which would preserve it. The opening comment should state the fuller expectation as well, since it currently stops at "a file moved aside" and says nothing about the name, the text or the next save.

@@ -2,7 +2,8 @@
  * Saves window and player settings to a JSON file and loads them back, each test in a folder of
  * its own. Load returns the settings and fills in a warning: a missing file gives silent defaults,
  * an older one has its gaps filled with defaults, and a damaged one gives defaults, a warning and
- * a file moved aside.
+ * a file moved aside. What is moved aside must still hold the player's text, under a name that
+ * marks it as broken, and must not stand in the way of the next save.
  */
 #include "app/DisplaySettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
         for ([[maybe_unused]] auto& e : fs::directory_iterator(_dir))
             ++n;
         return n;
+    }
+    // The texts of the files set aside as damaged, which are known by the ".broken-" in their name.
+    // Texts rather than paths, so that one comparison checks the number, the name and the content.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> texts;
+        for (const auto& e : fs::directory_iterator(_dir)) {
+            if (e.path().filename().string().find(".broken-") == std::string::npos)
+                continue;
+            std::ifstream in(e.path());
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
     fs::path _dir;
 };
@@ -82,6 +96,9 @@
     EXPECT_EQ(s.musicVolume, 100);
     EXPECT_EQ(s.uiScale, 100);
     EXPECT_FALSE(s.reduceMotion);
+    // Old is not damaged: the file stays where it is.
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(DisplaySettingsTest, DamagedFileIsKeptAsideAndNamed) {
@@ -110,7 +127,38 @@
         EXPECT_NE(warning.find("display.json"), std::string::npos) << warning;
         EXPECT_FALSE(fs::exists(File())) << text;
         EXPECT_EQ(FilesInDir(), 1) << "the damaged file is kept beside: " << text;
+        EXPECT_EQ(KeptAside(), std::vector<std::string>{text}) << "kept, but not as it was";
     }
 }
 
+TEST_F(DisplaySettingsTest, AfterDamageSettingsAreSavedAgainBesideTheKeptFile) {
+    // A file edited by hand that lost its closing brace.
+    const std::string damaged = R"({
+  "version": 1,
+  "width": 1600,
+  "height": 900,
+  "musicVolume": 35
+)";
+    Write(damaged);
+    std::string warning;
+    EXPECT_EQ(App::DisplaySettings::Load(File(), warning), App::DisplaySettings{});
+    EXPECT_FALSE(warning.empty());
+
+    // Nothing saved yet: the file is simply missing now, so the player is not warned twice.
+    std::string secondWarning;
+    EXPECT_EQ(App::DisplaySettings::Load(File(), secondWarning), App::DisplaySettings{});
+    EXPECT_TRUE(secondWarning.empty()) << secondWarning;
+
+    App::DisplaySettings s;
+    s.width = 1440;
+    s.height = 810;
+    s.musicVolume = 60;
+    ASSERT_EQ(s.Save(File()), "");
+    std::string thirdWarning;
+    EXPECT_EQ(App::DisplaySettings::Load(File(), thirdWarning), s);
+    EXPECT_TRUE(thirdWarning.empty()) << thirdWarning;
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{damaged});
+    EXPECT_EQ(FilesInDir(), 2) << "the new settings and the kept file, no temporary one";
+}
+
 } // namespace
